The OBJ export test promises a mesh of the renderer's triangles, but it only counts vertices and faces and compares the first and last heights. A mesh whose faces all repeat one vertex passes, as does one with wrong heights in between or with points piled up in the plan. Make the test verify the mesh itself: whole-number heights, points that fill the 42 x 42 plan, and every square covered by two triangles without overlap, with the relief's heights at its corners. Check this on both sample reliefs, and let the descriptions claim only what is checked.

The OBJ export test is called WritesTheInteriorAsAnObjMeshOfTheRenderersTriangles, but its assertions are much weaker than its name. It collects the height of each "v" line into a vector, counts the "f" lines, and then compares four things: 1764 vertices, 3362 triangles, the first height against relief(2, 2) and the last against relief(43, 43). Everything between those two vertices goes unexamined.

The clearest example is a file in which every face line reads "f 1 1 1". Each corner is between 1 and 1764, so the bounds check accepts it, and 3362 such lines give the expected count. The mesh would show no surface at all, yet the test passes. A file that writes the same correct triangle 3362 times passes in the same way.

The heights have a similar hole. The test reads y as a double and stores static_cast<int>(y), so 20.9 becomes 20 and compares equal to a relief height of 20. The 1762 heights between the first and the last are stored but never compared with anything. The x and z values are parsed only to show that the line has three numbers, so all the points could lie on one spot in the plan.

I want the test to rebuild the surface from the file and compare that with the relief. The parsing loop is already right for this, so I turn it into a function, ReadMesh, which keeps its checks on malformed lines and corner numbers. It fills a Mesh with points and triangles instead of a height list and a counter. It returns void, because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a bad line ends the test.

Inside ReadMesh the truncated height is compared with the value that was read. For 20.9 the cast gives 20, 20 is not equal to 20.9, and the line is reported. A height written as "20" or "20.0" still passes, which is right because both mean the same height. Corner numbers are stored less one, so that they index the points directly.

The next question is how to locate a point in the plan. I could demand particular x and z values, but the test has no statement of the mesh's spacing, its zero or the direction of its axes, and a viewer does not care. So I rank each coordinate among the distinct ones: the smallest x is 0, the next is 1, and so on, and likewise for z. Every rank must be below 42 and no two points may share a pair. With 1764 points, that leaves no empty place in the 42 x 42 grid.

With places known, a triangle can be judged by geometry. Its smallest x rank and smallest z rank name a square, and each corner must lie at most one step from there along each axis. I number the square's corners as x + 2z, which gives 0, 1, 2 and 3. Three different corners must be present, so "f 1 1 1" now fails: its set of corners holds one number and not three.

The numbers also show whether two triangles cover a square. They sum to 6, so subtracting a triangle's three corners leaves the one it misses. Corners (0,0), (1,0) and (0,1) are 0, 1 and 2, so that triangle misses 3. Its proper partner has 1, 2 and 3 and misses 0. Opposite corners always add up to 3, either as 0 and 3 or as 1 and 2. If the partner misses 1 instead, the sum is 4, the two triangles overlap, and the test reports the square.

I require exactly two triangles in each square and 1681 squares in all, which is 41 x 41. The old total of 3362 stays as its own expectation. It would follow from the per-square checks, but it gives a short and direct message when triangles are simply missing.

For the heights, comparing vertex by vertex in row order would be the obvious route. However, the present test fixes only the two ends of the order, and those ends fit either rows or columns varying fastest. I prefer not to build a guess into a check. Instead I collect the four corner heights of every square, sort them within the square, sort the list of squares, and do the same for the relief. The two lists must be equal.

That comparison ignores a turn or a mirroring of the whole grid, which is the freedom I mean to leave. It does not ignore a misplaced point, because an interior point of the mesh belongs to four squares, and swapping it with a point of another height normally changes the corner heights there. The existing comparisons of the first and last vertex stay, so the ends of the order remain pinned as they are today.

This is also why one relief is not enough. WideRelief draws its heights from a sequence over nearly the whole 16-bit range, so most of them differ and an exchange of two points shows up in the lists. It also brings the lowest height, -32768, and the highest allowed one, NoHeight - 1, through the text format. SampleRelief stays in the test as the relief it uses today, and the loop runs both through the same checks.

One thing I deliberately do not assert is which diagonal splits each square. The two triangles must share one, but nothing in this test says which one the renderer takes, and that would have to be confirmed against the drawing code first. Since the name and the comment at the top both speak of the renderer's triangles, I reword them to say two triangles a square, which is what the assertions prove.

The order of the assertions matters for safety. The vertex count is asserted before any triangle is used, because corner numbers are only bounded by 1764 and would otherwise index past a shorter list. The places are asserted before the heights are looked up, so every lookup finds an entry. The new code needs only standard containers, algorithms and pairs, plus kInteriorSize and FirstInterior from headers the test already relies on, so nothing outside the test has to change.

@@ -1,14 +1,19 @@
 // The commands that need no display, run in this process: render gives the program's own frame,
-// export then import gives back every interior height, the OBJ mesh has the renderer's triangles,
-// and bad inputs give one clear error and leave nothing behind.
+// export then import gives back every interior height, the OBJ mesh covers each square of the
+// interior with two triangles at the relief's heights, and bad inputs give one clear error and
+// leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -45,7 +50,8 @@
   return relief;
 }
 
-// Heights from a fixed sequence over all of the heights a file can hold but NoHeight.
+// Heights from a fixed sequence over all of the heights a file can hold but NoHeight. Most of them
+// differ, so points that change places in a mesh are noticed.
 Relief WideRelief() {
   Relief relief = SampleRelief();
   // A fixed start gives the same heights in every run. The state is unsigned, so its overflow
@@ -64,6 +70,27 @@
   relief(2, 2).H = -32768;
   relief(43, 43).H = NoHeight - 1;
   return relief;
+}
+
+// The heights at the four corners of one square of the grid, in ascending order.
+using CornerHeights = std::array<int, 4>;
+
+// The corner heights of every square between the interior's points, the list itself sorted too.
+// height_at takes two numbers from 0 to 41, one along each side of the interior. Turning or
+// mirroring the whole grid gives the same list, but a wrong height changes the squares around it.
+template <typename HeightAt>
+std::vector<CornerHeights> SquareHeights(const HeightAt& height_at) {
+  std::vector<CornerHeights> squares;
+  for (int a = 0; a < kInteriorSize - 1; ++a) {
+    for (int b = 0; b < kInteriorSize - 1; ++b) {
+      CornerHeights corners = {height_at(a, b), height_at(a, b + 1), height_at(a + 1, b),
+                               height_at(a + 1, b + 1)};
+      std::sort(corners.begin(), corners.end());
+      squares.push_back(corners);
+    }
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -273,15 +300,23 @@
   EXPECT_EQ(ReadRelief("b.rds")(2, 2).H, kDefaultImportRange.lowest);
 }
 
-TEST(HeadlessExport, WritesTheInteriorAsAnObjMeshOfTheRenderersTriangles) {
-  ScratchDirectory scratch;
-  const Relief relief = SampleRelief();
-  WriteRelief("in.rds", relief);
-  ASSERT_EQ(RunCommand({"export", "in.rds", "mesh.obj"}).exit_code, 0);
-  std::ifstream in("mesh.obj");
+struct MeshPoint {
+  double x = 0;
+  int height = 0;
+  double z = 0;
+};
+
+// What an exported OBJ file holds, in the order of its lines.
+struct Mesh {
+  std::vector<MeshPoint> points;
+  std::vector<std::array<size_t, 3>> triangles;  // indices into points, from 0
+};
+
+// Returns void because ASSERT needs it; callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file
+// that cannot be opened gives an empty mesh, which the caller's count of the points rejects.
+void ReadMesh(const fs::path& path, Mesh& mesh) {
+  std::ifstream in(path);
   std::string line;
-  std::vector<int> heights;
-  int triangles = 0;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string kind;
@@ -292,24 +327,121 @@
       double z = 0;
       ASSERT_TRUE(words >> x >> y >> z) << line;
       // The mesh has its height on the second axis, y; x and z place the point in the plan.
-      heights.push_back(static_cast<int>(y));
+      const int height = static_cast<int>(y);
+      // The cast drops a fraction, so a height that is not whole has to fail here.
+      ASSERT_EQ(static_cast<double>(height), y) << line;
+      mesh.points.push_back({x, height, z});
     } else if (kind == "f") {
       int corners[3] = {};
       ASSERT_TRUE(words >> corners[0] >> corners[1] >> corners[2]) << line;
       // OBJ counts vertices from 1, and 42 x 42 points make 1764 of them.
       for (int corner : corners) ASSERT_TRUE(corner >= 1 && corner <= 1764) << line;
-      ++triangles;
+      mesh.triangles.push_back({static_cast<size_t>(corners[0] - 1),
+                                static_cast<size_t>(corners[1] - 1),
+                                static_cast<size_t>(corners[2] - 1)});
     } else {
       // Any other kind of line fails the test; blank lines and comments may pass.
       ASSERT_TRUE(kind.empty() || kind.starts_with("#")) << line;
     }
   }
-  ASSERT_EQ(heights.size(), 1764u);
-  // The 42 x 42 points enclose 41 x 41 squares of two triangles each: 1681 x 2 = 3362.
-  EXPECT_EQ(triangles, 3362);
-  // Vertices are expected in grid order, from the first interior point to the last.
-  EXPECT_EQ(heights.front(), relief(2, 2).H);
-  EXPECT_EQ(heights.back(), relief(43, 43).H);
+}
+
+// Where a point lies in the plan: the numbers of its grid lines along x and along z, from 0.
+using Place = std::pair<int, int>;
+
+// The number of each value among the distinct ones, from the smallest up. This turns coordinates
+// into grid lines without fixing the spacing of the mesh or where it has its zero.
+std::vector<int> RanksOf(const std::vector<double>& values) {
+  const std::set<double> distinct(values.begin(), values.end());
+  std::vector<int> ranks;
+  for (double value : values) {
+    ranks.push_back(static_cast<int>(std::distance(distinct.begin(), distinct.find(value))));
+  }
+  return ranks;
+}
+
+std::vector<Place> PlacesOf(const Mesh& mesh) {
+  std::vector<double> xs;
+  std::vector<double> zs;
+  for (const MeshPoint& point : mesh.points) {
+    xs.push_back(point.x);
+    zs.push_back(point.z);
+  }
+  const std::vector<int> x_ranks = RanksOf(xs);
+  const std::vector<int> z_ranks = RanksOf(zs);
+  std::vector<Place> places;
+  for (size_t i = 0; i < mesh.points.size(); ++i) places.emplace_back(x_ranks[i], z_ranks[i]);
+  return places;
+}
+
+// Sorts the triangles by the square of the plan they lie in, which is named by its smallest place.
+// A square's corners have the numbers x + 2z, 0 to 3; a triangle has three of them and is noted by
+// the one it leaves out.
+void GroupBySquare(const Mesh& mesh, const std::vector<Place>& places,
+                   std::map<Place, std::vector<int>>& squares) {
+  for (const std::array<size_t, 3>& triangle : mesh.triangles) {
+    Place square = places[triangle[0]];
+    for (size_t corner : triangle) {
+      square.first = std::min(square.first, places[corner].first);
+      square.second = std::min(square.second, places[corner].second);
+    }
+    std::set<int> corners;
+    // 0 + 1 + 2 + 3 = 6, so taking off three different corners leaves the number of the fourth.
+    int left_out = 6;
+    for (size_t corner : triangle) {
+      const int x = places[corner].first - square.first;
+      const int z = places[corner].second - square.second;
+      ASSERT_TRUE(x <= 1 && z <= 1) << "a triangle reaches past one square, vertex " << corner + 1;
+      corners.insert(x + 2 * z);
+      left_out -= x + 2 * z;
+    }
+    ASSERT_EQ(corners.size(), 3u) << "a triangle repeats a corner, vertex " << triangle[0] + 1;
+    squares[square].push_back(left_out);
+  }
+}
+
+// Which diagonal splits a square is left open here; the two triangles only have to share it.
+TEST(HeadlessExport, WritesTheInteriorAsAnObjMeshOfTwoTrianglesASquare) {
+  ScratchDirectory scratch;
+  for (const Relief& relief : {SampleRelief(), WideRelief()}) {
+    WriteRelief("in.rds", relief);
+    ASSERT_EQ(RunCommand({"export", "in.rds", "mesh.obj"}).exit_code, 0);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh("mesh.obj", mesh));
+    ASSERT_EQ(mesh.points.size(), 1764u);
+    // The 42 x 42 points enclose 41 x 41 squares of two triangles each: 1681 x 2 = 3362.
+    EXPECT_EQ(mesh.triangles.size(), 3362u);
+    // Vertices are expected in grid order, from the first interior point to the last.
+    EXPECT_EQ(mesh.points.front().height, relief(2, 2).H);
+    EXPECT_EQ(mesh.points.back().height, relief(43, 43).H);
+
+    // 1764 points on 42 x 42 grid lines, no two in one place, leave no place empty.
+    const std::vector<Place> places = PlacesOf(mesh);
+    std::map<Place, int> heights;
+    for (size_t i = 0; i < places.size(); ++i) {
+      ASSERT_TRUE(places[i].first < kInteriorSize && places[i].second < kInteriorSize)
+          << "vertex " << i + 1 << " is off the grid";
+      ASSERT_TRUE(heights.emplace(places[i], mesh.points[i].height).second)
+          << "vertex " << i + 1 << " lies on another one";
+    }
+
+    std::map<Place, std::vector<int>> squares;
+    ASSERT_NO_FATAL_FAILURE(GroupBySquare(mesh, places, squares));
+    EXPECT_EQ(squares.size(), 1681u);
+    for (const auto& [square, left_out] : squares) {
+      ASSERT_EQ(left_out.size(), 2u) << "square " << square.first << ", " << square.second;
+      // Opposite corners add up to 3, as 0 + 3 or 1 + 2. Two triangles that leave out opposite
+      // corners meet at the diagonal between the other two and fill the square; any others overlap.
+      EXPECT_EQ(left_out[0] + left_out[1], 3)
+          << "square " << square.first << ", " << square.second;
+    }
+
+    const auto mesh_height = [&](int a, int b) { return heights.at({a, b}); };
+    const auto relief_height = [&](int a, int b) {
+      return relief(FirstInterior + a, FirstInterior + b).H;
+    };
+    EXPECT_EQ(SquareHeights(mesh_height), SquareHeights(relief_height));
+  }
 }
 
 struct BadInput {
